When the sync pull receives a page containing an item it is meant to store but cannot decrypt, it fails only after the page's rows are committed. The unreadable blob has then replaced the local row, remote copies of open conflicts are already renewed, and the items ahead of the bad one are already in the in-memory store. Such a page should end the pull with the same error as today, but leave the stored rows, the recorded conflicts and the in-memory items as they were. Items with a pending local change or an open conflict must still never be decrypted here or block the page.

The weakness is in the order of work inside `apply_server_vault_items`. It first opens a transaction, upserts the encrypted blobs into `vault_items`, renews the remote side of items in conflict, and commits. Only afterwards does it go through the page again inside `vault_items_mut`, where `decrypt_raw_vault_item` is called for each item that is not skipped. Decryption is the step most likely to reject what the server sent, and it runs when there is no longer anything to roll back.

The existing comment accepts this on the grounds that the caller writes no checkpoint, so the next pull asks from the same version and the upsert overwrites the rows. That holds if the next reply is better. If the server keeps sending the same blob, the local row stays replaced by something this client cannot read, although the row it replaced may have been perfectly readable. Whatever later reads `vault_items` to fill the store, probably the next unlock, would then meet that blob.

A concrete page shows it. Suppose items A, B and C arrive, none of them held back, and C's blob does not decrypt. Today all three rows are committed, A and B are inserted into the in-memory store, and the lambda returns C's error. The database has the new version of all three, memory has the new A and B with the old C, and the checkpoint still names the earlier version. The two copies of the vault disagree with each other as well as with the checkpoint.

There is a smaller variant with the preferences item. If it comes before the bad item, `preferences_touched` becomes true, but the function returns on `!applied` before it reaches `refresh_app_settings`. The store then contains new preferences while the settings derived from them are still the old ones. The cause is again that decryption errors surface halfway through applying a page.

The order I want is therefore: find out which ids are held back, decrypt every item that will be stored, and only then write. When the transaction begins, decryption can no longer fail, because its results are already in hand. For the page above, C's error is returned while the rows of A, B and C are still the previous ones and the store has not been touched. The error value itself is passed on with `fail` exactly as before, so the text does not change.

I considered decrypting inside the open transaction and letting it roll back on an error. That would protect the rows, but if the plaintext went into the store in the same loop, memory would still keep A and B. It would also keep the write transaction open during all the decryption for no benefit. Skipping the unreadable item and carrying on is worse: the checkpoint would move past it, so later pulls would not ask for that version again.

The held-back ids have to be read before decryption, because they decide what is decrypted at all. An item with a pending local change is skipped in both stages today, so an unreadable blob for it does not stop the pull, and that must remain so. I put the loading into `load_held_back_ids`, which returns both sets. The conflicts are still merged into the set of items whose local version stays, since recording a conflict deletes the outbox row. The separate conflict set is still needed to find the records whose remote side must be renewed.

Reading the ids in a helper means the connection is released before decryption and taken again for the writes. The present code also reads the ids before `Transaction::begin`, so they are not protected by the transaction today either. The function contains no suspension point, so no other UI-thread work can run between reading the ids and writing. A writer on another thread would be a different matter; I should check that local changes are only recorded on the UI thread, which is probably the case.

`decrypt_storable_items` returns one entry per item to store, holding a pointer to the pulled item and its plaintext. The pointer is safe because the page's vector belongs to the caller and outlives the call. Both later stages iterate over these entries, so they cannot disagree about which items to skip. The page's order is kept, which means that if an id occurs twice, the later occurrence still wins in the table and in the store.

For the plaintext type I derive an alias from the return type of `decrypt_raw_vault_item` with `decltype`, since this file otherwise only uses its `kind` and `content`. Deleted items are still decrypted, because `store.remove` needs the kind and the kind comes out of the blob. The cost is that one page's plaintext is held together instead of item by item. Most of it is moved into the store a moment later, and the rest is freed when the function returns.

The conflict update no longer fits in the upsert loop, because that loop now covers only the storable items and a conflicting item is never one of them. It becomes `renew_conflict_remotes`, called inside the same transaction. With version 7 recorded and version 9 pulled, a readable page still sets `remote_version` to 9 and leaves the `vault_items` row alone. If the same page also contains an unreadable item to store, the record now stays at 7 until a page gets through, whereas today it is already 9. The two tables are written in separate passes, but one commit covers both, so that order cannot be observed.

I do not decrypt the remote blobs of conflicting items as an extra check. This function does not do so today, and starting now would let a blob that concerns only a conflict record stop an entire page. One late failure remains possible inside `vault_items_mut`: `store.insert` can return an error after the commit. That case keeps its present treatment, where no checkpoint is written and the repeated upsert overwrites the rows, and the function's comment should say so.

For pages that decrypt completely, the results are the same as today: the same rows and conflict updates in one commit with the relaxed `synchronous` level, and at most one settings refresh after the store is filled. An empty page still passes through the transaction and `vault_items_mut`, so observers of the store see no difference. `pull_vault_inner` needs no new logic, because it already ends the pull on an error from `apply_server_vault_items`. I only want a comment there saying what state such a page leaves behind.

A test should start with a readable local row and a recorded conflict, then pull a page with a good item, a newer copy of the conflicting item, and an unreadable blob for the local row. After the error, the row's blob and `server_version`, the conflict's `remote_version`, the in-memory items and the checkpoint should all be unchanged. Pulling the same page with a readable blob should then apply everything. A second test should give the unreadable blob to an item with a pending change and expect the rest of the page to be stored.

@@ -1,7 +1,10 @@
-// The pull: the server's changes page by page from the vault's checkpoint, stored without touching items that have
-// a pending local change or an open conflict, checkpointed and acknowledged page by page; then the profile.
+// The pull: the server's changes page by page from the vault's checkpoint. The items a page brings to store are all
+// decrypted before anything is written; the page is then stored without touching items that have a pending local
+// change or an open conflict, checkpointed and acknowledged. After the last page comes the profile.
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "quorvane/services/session/session.hpp"
 #include "quorvane/services/vault/conflicts.hpp"
@@ -23,6 +26,26 @@
 
 using UuidSet = std::unordered_set<Uuid>;
 
+// What a pulled blob decrypts to: the item's kind and its content.
+using PulledPlaintext = decltype(decrypt_raw_vault_item(
+    std::declval<quorvane_core::crypto::EnvelopeOpener&>(), std::declval<const Uuid&>(),
+    std::declval<const ServerVaultItem&>().id, std::declval<const ServerVaultItem&>().blob))::value_type;
+
+// The items of the vault that a pulled version must not overwrite.
+struct HeldBackIds {
+    // Items with an open conflict: only the remote side of the conflict's record is renewed.
+    UuidSet conflicts;
+    // Every item whose local version stays: those with a pending local change and those in conflict.
+    UuidSet keep_local;
+};
+
+// A pulled item that will be stored, together with its plaintext. `item` points into the page,
+// which has to outlive this.
+struct StorableItem {
+    const ServerVaultItem* item;
+    PulledPlaintext decrypted;
+};
+
 std::string page_path(const Uuid& vault_id, std::int64_t after) {
     return fmt::format("vaults/pull/{}/{}", vault_id.to_string(), after);
 }
@@ -32,6 +55,26 @@
     if (!live_device_token_present()) return false;
     const Vault* open = app.try_global<Vault>();
     return open != nullptr && open->id == vault_id;
+}
+
+// Decrypts the items of a page that will be stored, in the page's order, and writes nothing. The
+// first blob that does not decrypt fails the whole page. Held-back items are left out without
+// being decrypted, so an unreadable blob of theirs does not stop the others. Deleted items are
+// decrypted as well, because removing them from the in-memory store needs the kind, which comes
+// out of the blob.
+quorvane_core::Result<std::vector<StorableItem>> decrypt_storable_items(quorvane_core::crypto::EnvelopeOpener& opener,
+                                                                        const Uuid& vault_id,
+                                                                        const std::vector<ServerVaultItem>& items,
+                                                                        const HeldBackIds& held_back) {
+    std::vector<StorableItem> storable;
+    storable.reserve(items.size());
+    for (const ServerVaultItem& item : items) {
+        if (held_back.keep_local.contains(item.id)) continue;
+        auto decrypted = decrypt_raw_vault_item(opener, vault_id, item.id, item.blob);
+        if (!decrypted) return fail(decrypted.error());
+        storable.push_back(StorableItem{&item, std::move(*decrypted)});
+    }
+    return storable;
 }
 
 // Pulled rows can always be fetched again, so their commits do not wait for the disk. With a write-ahead log a power
@@ -63,6 +106,24 @@
     std::optional<std::int64_t> restore_;
 };
 
+// Reads which items of the vault have an open conflict or a pending local change. The connection is
+// given back on return, so it is not held while the page is decrypted.
+quorvane_core::Result<HeldBackIds> load_held_back_ids(ui::App& app, const Uuid& vault_id) {
+    auto connection = shared::db::db_conn(app);
+    auto conflicts = load_conflict_item_ids(*connection, vault_id);
+    if (!conflicts) return fail(conflicts.error());
+    auto pending = load_pending_item_ids(*connection, vault_id);
+    if (!pending) return fail(pending.error());
+    HeldBackIds ids;
+    ids.conflicts.insert(conflicts->begin(), conflicts->end());
+    ids.keep_local.insert(pending->begin(), pending->end());
+    // Conflicts join the pending ids because recording a conflict deletes the item's outbox row;
+    // without this, a pulled version would overwrite the local item while its conflict is still
+    // open.
+    ids.keep_local.insert(ids.conflicts.begin(), ids.conflicts.end());
+    return ids;
+}
+
 // Reads the version the next pull continues from. A vault without a row gives -1, which starts the
 // pull from the beginning, while a database error is returned and not taken for a missing
 // checkpoint.
@@ -77,6 +138,23 @@
     return statement->column_int64(0);
 }
 
+// Renews the remote side of the page's items that are in conflict, so a later choice works with the
+// newer server copy. With version 7 recorded and version 9 pulled, remote_version becomes 9 and the
+// vault_items row stays as it is. Runs inside the caller's transaction.
+quorvane_core::Result<void> renew_conflict_remotes(db::Connection& connection, const Uuid& vault_id,
+                                                   const std::vector<ServerVaultItem>& items,
+                                                   const UuidSet& conflict_ids) {
+    for (const ServerVaultItem& item : items) {
+        if (!conflict_ids.contains(item.id)) continue;
+        auto updated = connection.execute(
+            "UPDATE sync_conflicts SET remote_blob = ?1, remote_is_deleted = ?2, remote_version = ?3, "
+            "detected_at = ?4 WHERE item_id = ?5 AND vault_id = ?6",
+            item.blob, item.is_deleted, item.version, vault_timestamp(UtcDateTime::now()), item.id, vault_id);
+        if (!updated) return fail(updated.error());
+    }
+    return {};
+}
+
 // Inserts the vault's row or moves the existing one, so a first pull and a later one take the same
 // path. The version must belong to a page that is already committed: written earlier, a failure in
 // between would make the next pull skip that page.
@@ -91,28 +169,20 @@
     return {};
 }
 
-// Stores one page in two stages: first the encrypted blobs in one database transaction, then the
-// decrypted contents in the in-memory store, with both skipping the same ids. If decryption fails
-// in the second stage, the rows are already committed, but the caller then writes no checkpoint,
-// so the next pull asks from the same version and the upsert overwrites them.
+// Applies one page in three stages: decrypts the items to be stored, writes the encrypted blobs in
+// one database transaction, then puts the decrypted contents in the in-memory store. A blob that
+// does not decrypt fails the first stage, with the rows, the conflicts and the store untouched. If
+// the store refuses an item in the last stage, the rows are already committed, but the caller then
+// writes no checkpoint, so the next pull asks from the same version and the upsert overwrites them.
 quorvane_core::Result<void> apply_server_vault_items(ui::App& app, const Uuid& vault_id,
                                                      quorvane_core::crypto::EnvelopeOpener& opener,
                                                      const std::vector<ServerVaultItem>& items) {
-    UuidSet conflict_ids;
-    UuidSet pending_ids;
+    auto held_back = load_held_back_ids(app, vault_id);
+    if (!held_back) return fail(held_back.error());
+    auto storable = decrypt_storable_items(opener, vault_id, items, *held_back);
+    if (!storable) return fail(storable.error());
     {
         auto connection = shared::db::db_conn(app);
-        auto conflicts = load_conflict_item_ids(*connection, vault_id);
-        if (!conflicts) return fail(conflicts.error());
-        auto pending = load_pending_item_ids(*connection, vault_id);
-        if (!pending) return fail(pending.error());
-        conflict_ids.insert(conflicts->begin(), conflicts->end());
-        pending_ids.insert(pending->begin(), pending->end());
-        // Conflicts join the pending ids because recording a conflict deletes the item's outbox
-        // row; without this, a pulled version would overwrite the local item while its conflict is
-        // still open. conflict_ids stays separate to pick out the rows whose remote side needs an
-        // update.
-        pending_ids.insert(conflict_ids.begin(), conflict_ids.end());
 
         // SQLite does not change `synchronous` inside a transaction, so the level is lowered
         // before begin. Declared ahead of the transaction, this object is also destroyed after it,
@@ -127,18 +197,11 @@
             "(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(vault_id, id) DO UPDATE SET blob = excluded.blob, is_deleted = "
             "excluded.is_deleted, server_version = excluded.server_version, updated_at = excluded.updated_at");
         if (!upsert) return fail(upsert.error());
-        for (const ServerVaultItem& item : items) {
-            // An item in conflict gets only its remote side renewed, so a later choice works with
-            // the newer server copy. With version 7 recorded and version 9 pulled, remote_version
-            // becomes 9 and the vault_items row stays as it is.
-            if (conflict_ids.contains(item.id)) {
-                auto updated = connection->execute(
-                    "UPDATE sync_conflicts SET remote_blob = ?1, remote_is_deleted = ?2, remote_version = ?3, "
-                    "detected_at = ?4 WHERE item_id = ?5 AND vault_id = ?6",
-                    item.blob, item.is_deleted, item.version, vault_timestamp(UtcDateTime::now()), item.id, vault_id);
-                if (!updated) return fail(updated.error());
-            }
-            if (pending_ids.contains(item.id)) continue;
+        if (auto renewed = renew_conflict_remotes(*connection, vault_id, items, held_back->conflicts); !renewed) {
+            return renewed;
+        }
+        for (const StorableItem& entry : *storable) {
+            const ServerVaultItem& item = *entry.item;
             auto bound = upsert->bind_all(item.id, vault_id, item.blob, item.is_deleted, item.version,
                                           vault_timestamp(item.created_at), vault_timestamp(item.updated_at));
             if (!bound) return fail(bound.error());
@@ -152,16 +215,12 @@
     bool preferences_touched = false;
     const Uuid preferences_id = types::user_preferences_item_id();
     quorvane_core::Result<void> applied = vault_items_mut(app, [&](VaultItems& store) -> quorvane_core::Result<void> {
-        for (const ServerVaultItem& item : items) {
-            if (pending_ids.contains(item.id)) continue;
-            // Deleted items are decrypted as well, because removing them from the store needs the
-            // kind, which comes out of the blob.
-            auto decrypted = decrypt_raw_vault_item(opener, vault_id, item.id, item.blob);
-            if (!decrypted) return fail(decrypted.error());
+        for (StorableItem& entry : *storable) {
+            const ServerVaultItem& item = *entry.item;
+            PulledPlaintext& decrypted = entry.decrypted;
             if (item.is_deleted) {
-                store.remove(item.id, decrypted->kind);
-            } else if (auto inserted = store.insert(item.id, decrypted->kind, std::move(decrypted->content));
-                       !inserted) {
+                store.remove(item.id, decrypted.kind);
+            } else if (auto inserted = store.insert(item.id, decrypted.kind, std::move(decrypted.content)); !inserted) {
                 return inserted;
             }
             if (item.id == preferences_id) preferences_touched = true;
@@ -256,6 +315,9 @@
             if (!created) co_return std::unexpected(SyncError::other(created.error()));
             opener.emplace(std::move(*created));
         }
+        // An item to be stored that does not decrypt ends the pull here, before anything of its page
+        // is written. The checkpoint still names the version this page was asked from, so the next
+        // pull asks for the page again.
         if (auto stored = apply_server_vault_items(app, vault_id, *opener, page->items); !stored) {
             co_return std::unexpected(SyncError::other(stored.error()));
         }
